The PNG, BMP and JPEG writers each spell out the same low-level byte handling by hand. Three separate expressions locate pixel data in the four-byte buffer, BMP and JPEG each have their own loop for dropping alpha, and the PNG writer splits a block length and its complement into bytes with four near-identical statements. A slip in one copy would damage one format and leave the others looking right. Please have the writers share this handling, so the pixel layout is stated once for them. The bytes written must stay exactly as they are today.

The three writers all start from the same buffer, which holds four bytes per pixel with the top row first, yet each works out its position in that buffer separately. The PNG writer computes a row start as `std::size_t(y) * image.Width() * 4`. The BMP writer computes a pixel address as `(std::size_t(y) * image.Width() + x) * 4`, and the JPEG writer repeats that formula with `+ k` for every single byte. All three are correct, but the layout is written down three times and a reader has to confirm each time that it is the same one.

BMP and JPEG also share more than the address. Both reduce a four-byte pixel to three bytes and drop alpha, and the only difference is the order: BMP writes `p[2]`, `p[1]`, `p[0]`, while JPEG takes bytes 0, 1 and 2 in sequence. One loop is written out as three assignments and the other as an inner loop over `k`, which hides the fact that they do the same job. The generator relies on both, since it writes its textures as either JPEG or BMP, so the two should be visibly consistent.

The PNG writer has a smaller repetition of the same sort. The length `n` of a stored block goes out low byte first and is followed by its ones' complement, which takes four `push_back` calls with slightly different masks and shifts. There is already a `BigEndian32` for the fields stored the other way round, so a 16-bit little-endian counterpart fits beside it.

I will add three small functions to the unnamed namespace. `LittleEndian16` appends the low 16 bits of a value, `PixelRow` returns the first byte of a row, and `CopyColours` copies a row without its alpha in a given byte order. `CopyColours` gets its source from `PixelRow`, so the row arithmetic exists once for all three writers. I pass the order as three indices rather than as a flag for swapping red and blue, because `{2, 1, 0}` and `{0, 1, 2}` say at the call exactly which stored byte lands where.

Giving `TImage` a public row accessor would also work, but it would widen an interface used across the generator for the benefit of three functions that sit together here. Reading through `TImage::Get` would hide the layout too, but it returns doubles, so the writers would have to convert stored bytes to fractions and back again. Local functions over `Pixels()` keep the copy byte for byte and need no change elsewhere.

Take an image 5 pixels wide and the pixel at x = 3, y = 2. The BMP and JPEG expressions give offset (2 * 5 + 3) * 4 = 52 today. With the shared functions the row starts at 2 * 5 * 4 = 40 and three steps of four bytes reach 52 as well. If that pixel holds 10, 20, 30 and alpha 128, BMP still stores 30, 20, 10 and the JPEG scanline still receives 10, 20, 30. The multiplication stays in `std::size_t`, as it is now.

For the block length, n = 300 gives the bytes 2C 01 D3 FE both before and after. The present code does not mask `n >> 8`, whereas the new function masks both bytes. That makes no difference, because `n` is at most 65535 and its high byte already fits. The mask does matter for `~n`, whose upper bits are all set, and the present code applies it there too. A full block of 65535 gives FF FF 00 00, and an empty one gives 00 00 FF FF.

No caller has anything to adapt, because the signatures of the writers and their output stay the same. A useful test would pin the bytes with a small image whose red, green, blue and alpha all differ and which has more than one row, so that a swapped channel or a wrong row offset shows up. Comparing the BMP pixels and the PNG's stored rows with `Pixels()` covers those two exactly. JPEG is lossy, so its check should decode the file and allow a tolerance. A PNG whose raw data exceeds 65535 bytes would also exercise the length fields of more than one block.

@@ -79,6 +79,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The low 16 bits of `v`, least significant byte first, as deflate stores its block lengths.
+void LittleEndian16(std::string& out, std::size_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The first byte of row `y`; the row holds Width() pixels of four bytes each: R, G, B, A.
+const std::uint8_t* PixelRow(const TImage& image, int y) {
+  return image.Pixels().data() + std::size_t(y) * image.Width() * 4;
+}
+
+// Copies row `y` to `out` without its alpha, three bytes a pixel. Byte k of every copied pixel is
+// stored byte order[k], so {0, 1, 2} writes red, green, blue and {2, 1, 0} blue, green, red. `out`
+// must have room for 3 * Width() bytes.
+void CopyColours(const TImage& image, int y, const std::array<int, 3>& order, std::uint8_t* out) {
+  const std::uint8_t* p = PixelRow(image, y);
+  for (int x = 0; x < image.Width(); ++x, p += 4, out += 3)
+    for (int k = 0; k < 3; ++k) out[k] = p[order[k]];
+}
+
 // The CRC starts at the type, so the length field is left out of it, as PNG requires.
 void PngChunk(std::string& out, const char* type, const std::string& data) {
   BigEndian32(out, static_cast<std::uint32_t>(data.size()));
@@ -95,8 +115,7 @@
   for (int y = 0; y < image.Height(); ++y) {
     // Every scanline starts with its filter-type byte, so a row of W pixels takes 1 + 4W bytes.
     raw.push_back(0);  // no filter
-    const auto* row = image.Pixels().data() + std::size_t(y) * image.Width() * 4;
-    raw.append(reinterpret_cast<const char*>(row), std::size_t(image.Width()) * 4);
+    raw.append(reinterpret_cast<const char*>(PixelRow(image, y)), std::size_t(image.Width()) * 4);
   }
   // A zlib stream of stored blocks: no compression, but every reader takes it.
   std::string z = {0x78, 0x01};
@@ -107,10 +126,8 @@
     // Bit 0 marks the last block, and block type 0 means stored.
     z.push_back(at + n >= raw.size() ? 1 : 0);
     // LEN little-endian, then its ones' complement NLEN, as a stored deflate block needs.
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    LittleEndian16(z, n);
+    LittleEndian16(z, ~n);
     z.append(raw, at, n);
     if (raw.empty()) break;
   }
@@ -134,17 +151,8 @@
 
 std::string BmpFileBytes(const TImage& image) {
   TBitmap bitmap(image.Width(), image.Height(), pf24bit);
-  for (int y = 0; y < image.Height(); ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      const std::uint8_t* p = image.Pixels().data() + (std::size_t(y) * image.Width() + x) * 4;
-      // Source bytes are R, G, B, A; reversing the first three gives the order a 24-bit BMP row
-      // stores, and alpha is dropped.
-      row[3 * x] = p[2];
-      row[3 * x + 1] = p[1];
-      row[3 * x + 2] = p[0];
-    }
-  }
+  // A 24-bit BMP row stores blue, green, red; alpha is dropped.
+  for (int y = 0; y < image.Height(); ++y) CopyColours(image, y, {2, 1, 0}, bitmap.ScanLine(y));
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return stream.Bytes();
@@ -172,8 +180,7 @@
   // one scanline at a time.
   std::vector<std::uint8_t> rgb(std::size_t(image.Width()) * 3);
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x)
-      for (int k = 0; k < 3; ++k) rgb[3 * x + k] = image.Pixels()[(std::size_t(y) * image.Width() + x) * 4 + k];
+    CopyColours(image, y, {0, 1, 2}, rgb.data());
     JSAMPROW rows[1] = {rgb.data()};
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
